When a series' durations are written, the choice between the durations themselves and their excess over the time steps rests on a poor estimate. It measures each number only against the column's last one, so durations that grow steadily look expensive although they encode well as differences. It also ignores that one of the two columns may already stand in the series before, or earlier in this one, and need only a reference. Pages get larger than necessary. The choice should take both into account. The stored format must stay as it is, and columns must still read back the same.

The durations column can be stored in two forms: Plain holds the durations, and BeyondStep holds what each duration exceeds the step between its time stamp and the one before. addDurations_i builds the second form in beyond, computes bitsOf for both columns, and takes the relative form if it is cheaper and isExact holds. The form byte then tells the reader which one follows. Both forms are valid, so a bad choice makes the page larger but never wrong.

The first weakness is in bitsOf. It sums log2(1 + |number - column.back()|), which is the cost of a column stored as offsets from one base. The column encoder, however, knows three orders: ColumnOrder has Offset, Difference and Curvature, where Curvature is relative to the number that would continue the step before. A column that climbs evenly is almost free in the last of these, yet the present estimate charges it as if it were scattered.

Six durations show this: 100, 200, 300, 400, 500, 600 at times 0, 203, 498, 900, 1396, 2001. The steps are 203, 295, 402, 496 and 605, so beyond is 100, -3, 5, -2, 4, -5. Today the plain column costs about 40.2 bits and beyond about 17.1, so BeyondStep is chosen. With curvature considered, the plain column pays about 6.7 bits for its first number and 6.7 for its first step, then nothing, which makes about 13.3. The other two orders do not bring beyond under 17.1, so Plain wins.

The second weakness is that the comparison knows nothing of references. addColumn_i writes a column as "same" if it equals the one at its place in m_before, and as a copy if it equals an earlier one in m_columns. Either is far shorter than a column in full. addDurations_i settles the form before that check happens, so it can pick a column that has to be spelled out while the other form would have matched.

For example, suppose the first series has times 0, 1000, 1300 and durations 7, 100, 150. Its beyond column is 7, -900, -150 at about 16.9 bits, against about 12.8 for the durations, so the durations are stored. The next series has the same durations at times 0, 100, 250. Its beyond column is 7, 0, 0 at 3 bits, so today the relative form wins and is written in full, although the durations match m_before[1] exactly. Once a reference counts as 0 bits, Plain wins and the column becomes a "same".

The most direct alternative would be to encode both candidates with encodeColumn and keep the shorter result. I decide against it because the block compresses its bytes afterwards, and the encoder groups the lowest bytes, then the second ones, precisely because they compress well. A column of zeros with one large outlier may need two bytes per number and still compress to very little. Raw length would punish it, whereas a sum of logarithms charges only the outlier. So I keep the estimate and correct what it measures.

The estimate therefore becomes a cost per order, and bitsOf takes the least of the three. A small function, expectedAt, gives the number that each element is measured against. For Difference the first number is measured against 0, and for Curvature the first two numbers are treated as in Difference. Offset keeps its present rule, with the base free. That keeps a constant column at 0 bits, which is right because the encoder has a kind for it that stores one double.

Charging for the start also keeps short columns steady. If the first elements were free in Curvature, any column of two numbers would cost nothing in either form and the comparison would say nothing. With two numbers, Difference and Curvature both cost the offset amount plus the charge for the first number, so the minimum is still the Offset value. Outside of references, the choice for one or two durations is thus the same as today. The existing example in the comment also holds: 7, 0, 0 costs 3 bits against about 12.8.

For references, the lookup must be the same one that addColumn_i uses, or the estimate could promise a reference that is then not written. I move the comparison into referenceTo, which returns an optional holding the kind and, for a copy, the index. addColumn_i switches on its result, and addDurations_i only asks whether there is one. The order of preference stays: the same place in the series before comes first, then the first equal column of this series. Since m_before and m_columns do not change between the two calls, both get the same answer for the chosen column.

Ties need a thought, because 0 bits becomes more common. The comparison remains strict, so Plain is taken if both forms cost the same, for instance if both are references. A constant column and a reference tie too, and both are only a few bytes. An empty column costs 0 because the loops do not run, so column.back() is never evaluated, as is the case today.

The bound in isExact stays as it is, and the relative form is still refused if any duration reaches it. The new estimate only ranks the two forms. The curvature sum may round for very large numbers, but it feeds nothing except a logarithm, so no stored number depends on it. The format is also untouched: both form bytes and the column kinds have the meaning they have now, and a reader of existing pages probably needs no change. What can differ is which form a given series uses, and so the bytes of a page.

The cost is some extra work while writing. Each candidate in full is walked three times instead of once, and the lookup compares the durations columns once more. These are linear passes, and vector comparison stops at the first difference. A lane's series are added one after another when the page is written, and their number of points is limited by reducing them to leaves, so I consider this acceptable without caching the result between the two functions.

A test should pin down both examples. The six growing durations should carry form byte 0, and so should the second series of the reference example, with the "same" kind after it. It should also keep 7, 100, 150 at 0, 100, 250 as a first series in the relative form. A last case worth having is durations equal to the time stamps, such as 0, 100, 200 for both: today they go out as 0, 0, 100 in the relative form, and they should become a copy of column 0. In all of these, decoding must give back the original durations.

@@ -4,13 +4,15 @@
  * leaves also span, count, weighted, least and most. A column can be written as "same as the
  * column at this place in the series before", as a copy of an earlier column in this series, or in
  * full. The durations column has one more byte that says whether it holds the durations themselves
- * or how far they exceed each step between time stamps. Bytes go to the block after every column
- * and after every series.
+ * or how far they exceed each step between time stamps, whichever is likely to take less; a column
+ * that can be written as a reference to another one counts as free. Bytes go to the block after
+ * every column and after every series.
  */
 #include "export/html/lane_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "export/html/column.h"
@@ -26,6 +28,25 @@
 // by.
 enum class DurationForm : std::uint8_t { Plain = 0, BeyondStep = 1 };
 
+// A column that is written by pointing at an equal one, which the reader has already.
+struct Reference {
+    ColumnKind kind;      // Same or Copy
+    std::uint8_t column;  // of a copy: the index of the earlier column; else 0
+};
+
+// The reference that can stand for `column` at `place`, if there is one. `before` holds the columns of the
+// series before, `columns` the earlier ones of this series.
+std::optional<Reference> referenceTo(std::size_t place, const std::vector<double>& column,
+                                     const std::vector<std::vector<double>>& before,
+                                     const std::vector<std::vector<double>>& columns) {
+    // A match at the same place in the series before is checked first, before a copy within this
+    // series.
+    if (place < before.size() && before[place] == column) return Reference{ColumnKind::Same, 0};
+    const auto copied = std::find(columns.begin(), columns.end(), column);
+    if (copied == columns.end()) return std::nullopt;
+    return Reference{ColumnKind::Copy, static_cast<std::uint8_t>(copied - columns.begin())};
+}
+
 template <typename Item, typename Read>
 std::vector<double> columnOf(const std::vector<Item>& items, Read read) {
     std::vector<double> column(items.size());
@@ -34,12 +55,33 @@
     return column;
 }
 
+// What number `i` of the column is measured against in that order. The base of offsets is the last number
+// and comes free; the other orders start from zero, so they pay for their first numbers.
+double expectedAt(const std::vector<double>& column, std::size_t i, ColumnOrder order) {
+    switch (order) {
+        case ColumnOrder::Offset:
+            return column.back();
+        case ColumnOrder::Difference:
+            return i == 0 ? 0.0 : column[i - 1];
+        case ColumnOrder::Curvature:
+            if (i < 2) return expectedAt(column, i, ColumnOrder::Difference);
+            return column[i - 1] + (column[i - 1] - column[i - 2]);
+    }
+    return 0;
+}
+
+double bitsOf(const std::vector<double>& column, ColumnOrder order) {
+    double bits = 0;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        bits += std::log2(1 + std::abs(column[i] - expectedAt(column, i, order)));
+    return bits;
+}
+
+// A rough cost for the column when it is written in full, in the order that suits it best. {5,5,5} gives 0
+// by offset; {100,200,300,400,500,600} gives 2 x log2(101), about 13.3, by curvature.
 double bitsOf(const std::vector<double>& column) {
-    double bits = 0;
-    // A rough cost for the column: how far each number is from the last one. {5,5,5} gives 0;
-    // {0,4} gives log2(5) ≈ 2.32.
-    for (const double number : column) bits += std::log2(1 + std::abs(number - column.back()));
-    return bits;
+    return std::min({bitsOf(column, ColumnOrder::Offset), bitsOf(column, ColumnOrder::Difference),
+                     bitsOf(column, ColumnOrder::Curvature)});
 }
 
 }  // namespace
@@ -84,15 +126,13 @@
 }
 
 void LaneBlock::addColumn_i(std::size_t place, Column column) {
-    const auto copied = std::find(m_columns.begin(), m_columns.end(), column);
-    // A match at the same place in the series before is checked first, before a copy within this
-    // series; a copy is written as the index of the earlier column.
-    if (place < m_before.size() && m_before[place] == column)
+    const std::optional<Reference> reference = referenceTo(place, column, m_before, m_columns);
+    if (!reference)
+        encodeColumn(column, m_bytes);
+    else if (reference->kind == ColumnKind::Same)
         encodeSame(m_bytes);
-    else if (copied != m_columns.end())
-        encodeCopy(static_cast<std::uint8_t>(copied - m_columns.begin()), m_bytes);
     else
-        encodeColumn(column, m_bytes);
+        encodeCopy(reference->column, m_bytes);
     // The column is kept even when it was written as "same" or as a copy, so later columns can
     // point at it; its index here is its place, because places are added in order.
     m_columns.push_back(std::move(column));
@@ -100,6 +140,10 @@
 }
 
 void LaneBlock::addDurations_i(std::size_t place, const Column& times, Column durations) {
+    // A reference takes next to nothing, whatever the numbers are.
+    const auto costOf = [&](const Column& column) {
+        return referenceTo(place, column, m_before, m_columns) ? 0.0 : bitsOf(column);
+    };
     Column beyond(durations);
     // The first duration is kept as it is; each later one has the step since the stamp before
     // taken off it.
@@ -107,10 +151,11 @@
     // Durations are stored relative only when every one of them is below this bound.
     const bool isExact = std::all_of(durations.begin(), durations.end(),
                                      [](double duration) { return duration < 1125899906842624.0; });
-    // Whichever form costs less is used. Example: times 0,100,250 with durations 7,100,150 give a
-    // beyond column of 7,0,0, which costs 3 bits against about 12.8, so the relative form is
-    // chosen.
-    const bool isRelative = isExact && bitsOf(beyond) < bitsOf(durations);
+    // Whichever form costs less is used, and the plain one if both cost the same. Example: times
+    // 0,100,250 with durations 7,100,150 give a beyond column of 7,0,0, which costs 3 bits against
+    // about 12.8, so the relative form is chosen. If the series before has stored 7,100,150 here,
+    // the durations cost nothing and stay plain.
+    const bool isRelative = isExact && costOf(beyond) < costOf(durations);
     // The form byte goes in front of the column's bytes, so a reader knows how to get the
     // durations back.
     m_bytes.push_back(static_cast<std::uint8_t>(isRelative ? DurationForm::BeyondStep : DurationForm::Plain));
